In the probe benchmark, the path of a module's start script is spelled out twice: once where the modules are laid out, and once in SystemByHand, which rebuilds it from the loop index. If the two drift apart, SystemByHand would time failing shell commands without any complaint. LayOut also takes an agent pointer that SystemByHand must pass as null. Please make the layout the single source of where the modules and their scripts lie, and let LayOut work without knowing about an agent. The module names, ids, files, benchmark sizes and what is measured should stay as they are.

LayOut does two jobs at present. It creates the module directories, markers and start scripts on disk, and it also fills an agent's m_modules when the caller passes a non-null CAgent pointer. WatchModules passes &agent and SystemByHand passes nullptr. The second job therefore hides behind a conditional that exists only because the two callers differ, and the function returns nothing about what it has just created.

That missing result is the cause of the duplication. Since SystemByHand learns nothing from LayOut, it has to work out each script's location again from root.area(), the "/module-" prefix, the index and "/admin/trystart.sh". The same pieces are put together in LayOut through name, dir and script. Both spellings agree today, so the present behaviour is correct, but nothing keeps them in agreement.

A disagreement would be hard to notice. SystemByHand hands the result of system() to benchmark::DoNotOptimize and never compares it with anything. If someone changed the directory prefix in LayOut only, the shell would fail to find each script, system() would still return, and the benchmark would still print a number. That number would be the cost of a shell that fails to find its command, which is a poor baseline to set beside the agent's own probe.

I prefer to have LayOut return the modules it has laid out, as a std::list<ModuleInfo>. ModuleInfo already carries name and installPath, which is everything that either benchmark needs, and std::list is the type of CAgent::m_modules, so WatchModules can assign the result directly. SystemByHand keeps the list in a local and walks it. A vector of script paths would serve SystemByHand alone, and WatchModules would still need the ModuleInfo objects from somewhere, so it would only move the split to another place.

The returned installPath settles the directory but not the script inside it, because the "/admin/trystart.sh" suffix is also written in both functions. A small helper, StartScript, takes an install path and appends that suffix. LayOut uses it to decide where to write the script, and SystemByHand uses it to decide what to run. I do not put the script path into ModuleInfo, since that struct belongs to the agent and describes a module as the server sends it.

Take index 3 as an example. Under the present lines LayOut writes to root.area() + "/module-3/admin/trystart.sh", and SystemByHand builds that same string by itself from i. When an agent is given, it receives a module with moduleId 103, name "module-3" and installPath root.area() + "/module-3". Under the new lines LayOut fills in those same three values first, creates the directories from installPath, writes the script at StartScript(installPath), and returns the module. SystemByHand then runs StartScript(module.installPath), which is the same string again, but now it has a single origin.

The smallest case behaves the same way. With an argument of 1, the list holds just "module-0" with moduleId 100, and the inner loop of SystemByHand runs once per iteration, as it does when it counts up to state.range(0). For any size the list has exactly state.range(0) entries in index order, because LayOut appends one per pass of its loop, so the item count passed to SetItemsProcessed still matches the scripts that were run. One difference is that WatchModules now assigns m_modules where LayOut used to append to it. The agent has just been constructed at that point and its header says that the constructor does not set m_modules, so the list is empty and both give the same content.

The timed region deserves care, since this is a benchmark. SystemByHand builds the script string inside the loop today, and I keep one string construction per script there through StartScript. Building the strings beforehand would be possible, but it would change what is measured, if only slightly, and that is not wanted. The temporary string lives until the end of the full expression, so the c_str() pointer is valid for the whole system() call. In WatchModules the timed loop is not touched; only the set-up line before it is different.

Nothing outside these functions has to follow, because LayOut has only these two callers and StartScript is new beside it. The one extra include is <list>, which the code now names directly. A separate test seems unnecessary for a benchmark's set-up, but two things are worth checking by running it: both benchmarks should still complete at every size, and the scripts that SystemByHand runs should exit with status 1, as kRunning says, and not with the shell's status for a missing command.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,31 +18,36 @@
 
 const char kRunning[] = "#!/bin/sh\nexit 1\n";
 
-// N modules under the root's area, watched by agent when given.
-void LayOut(const TempRoot& root, int modules, CAgent* agent)
+// The start script of the module installed at installPath.
+std::string StartScript(const std::string& installPath)
 {
+    return installPath + "/admin/trystart.sh";
+}
+
+// Lays out N modules under the root's area, each with its marker and start
+// script, and returns them in the form in which an agent watches them.
+std::list<ModuleInfo> LayOut(const TempRoot& root, int modules)
+{
+    std::list<ModuleInfo> laidOut;
     mkdir("../modules", 0755);
     for (int i = 0; i < modules; ++i) {
-        const std::string name = "module-" + std::to_string(i);
-        const std::string dir = root.area() + "/" + name;
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/admin").c_str(), 0755);
-        root.WriteFile("modules/" + name, "");
-        const std::string script = dir + "/admin/trystart.sh";
+        ModuleInfo module;
+        module.moduleId = 100 + i;
+        module.name = "module-" + std::to_string(i);
+        module.installPath = root.area() + "/" + module.name;
+        mkdir(module.installPath.c_str(), 0755);
+        mkdir((module.installPath + "/admin").c_str(), 0755);
+        root.WriteFile("modules/" + module.name, "");
+        const std::string script = StartScript(module.installPath);
         FILE* file = fopen(script.c_str(), "w");
         if (file != nullptr) {
             fputs(kRunning, file);
             fclose(file);
         }
         chmod(script.c_str(), 0755);
-        if (agent != nullptr) {
-            ModuleInfo module;
-            module.moduleId = 100 + i;
-            module.name = name;
-            module.installPath = dir;
-            agent->m_modules.push_back(module);
-        }
+        laidOut.push_back(module);
     }
+    return laidOut;
 }
 
 void WatchModules(benchmark::State& state)
@@ -49,7 +55,7 @@
     TempRoot root;
     root.WriteConf("checktime=5\ninterval=60\ntimeout=5\nurl=http://127.0.0.1:1/quillmar\n");
     CAgent agent;
-    LayOut(root, static_cast<int>(state.range(0)), &agent);
+    agent.m_modules = LayOut(root, static_cast<int>(state.range(0)));
     for (auto _ : state)
         agent.WatchModules();
     for (const ModuleInfo& module : agent.m_modules) {
@@ -64,12 +70,10 @@
 void SystemByHand(benchmark::State& state)
 {
     TempRoot root;
-    LayOut(root, static_cast<int>(state.range(0)), nullptr);
+    const std::list<ModuleInfo> modules = LayOut(root, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            const std::string script = root.area() + "/module-" + std::to_string(i) + "/admin/trystart.sh";
-            benchmark::DoNotOptimize(system(script.c_str()));
-        }
+        for (const ModuleInfo& module : modules)
+            benchmark::DoNotOptimize(system(StartScript(module.installPath).c_str()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
